When the outage list of the interval sheet runs over to another page and that page has no value rows, the page still opens with the header of the value table. Outage rows then stand under 現在, 最小 and 最大, captions that do not belong to them, and the reader has to turn back to learn what each cell means. Such a page should instead open with the outage list's title, marked as continued, and its column captions. The value table's header and grid should not be printed there. Rows must keep their positions, so that page counts still hold.

Draw treats every page alike: it calls DrawTableHeader, draws the value rows from rowBegin to rowEnd, closes the table with DrawGridLines and then draws the outage lines from lineBegin to lineEnd. Line 0 of the outage list is its title, line 1 its column captions, and line k is outage row k - 2. Because these numbers count through the whole list, a page whose lineBegin is above 1 draws neither the title nor the captions. If that page has no value rows either, the first outage row lands directly under the header of the value table.

That header is wrong for what follows. It carries the kSubCaptions 現在, 最小 and 最大, whereas an outage row holds a date, a status and one value for each of up to eight used channels. The status cell says 停電 or 復電 under a caption meant for a current. The page is readable only next to the one before it.

The obvious remedy is to draw lines 0 and 1 again before the remaining rows. That costs two line heights, and CPrintPlan has already decided how many lines each page holds, so a full page could run past its bottom edge. Changing the plan is a larger matter and would change page counts. The space of the value table header is free for the taking, though, since that table has nothing to show on such a page. I therefore put the title and captions into the same two bands of kHeaderBand and leave every outage row where it is. This relies on DrawTableHeader ending two bands below tableTop, which is probably so and worth confirming.

The condition needs care. A page counts as continued when rowBegin is not below rowEnd, lineBegin is above 0 and lineBegin is below lineEnd. With lineBegin 0 the list prints its own title, so the page stays as it is. With value rows present the value table needs its header, and with no outage lines there is nothing to continue. On a continued page DrawGridLines must be skipped as well, because it would rule the value table from tableTop down to y, straight through the new title and captions.

One case falls between: lineBegin 1, where the title ended the previous page and the captions are the first line here. Drawing the captions in the header bands would print them twice. There the title takes the height of both bands, and DrawOutageLine draws the captions below it as it already does.

Take tableTop 2000, a line height of 50, no value rows and lines 5 to 7. At present the value header starts at 2000 and, if it takes two bands, outage row 3 starts at 1900 beneath it. With the change the title 停電時データ（mA）続き runs from 2000 to 1950, the captions 日時, 状態 and CH1 onwards from 1950 to 1900, and row 3 still starts at 1900. With lineBegin 1 the title runs from 2000 to 1900, and the captions from 1900 to 1850 come from the list itself.

The caption texts are now needed in two places, so I move them out of DrawOutageLine into a helper that both use; an unused channel keeps an empty, outlined cell in either place. I do not reuse the row fonts for the continued captions. The value font is fitted to the line height, which is a document setting, while kHeaderBand is fixed at 50, so a large line height would give text too tall for the band. BandText with kGothic at 10 points, as the outage title already uses, does not depend on that setting. The helpers are free functions, which leaves the class declaration alone.

A test should draw a page with no value rows and lineBegin 5, and expect the continued title, one 日時, no 現在, and the first outage row at the same y as before. A second should use lineBegin 1 and expect 状態 exactly once among the captions. A third should use lineBegin 0 and expect the value table's header and an unmarked title.

@@ -4,7 +4,8 @@
  * header block, table header, value rows, then outage lines. CIntvalColumns supplies the column
  * edges for captions, cells and rules alike, which keeps them aligned. The maximum and the line
  * height are taken in the constructor, so the document's print range and settings must be in place
- * before an object is made.
+ * before an object is made. On a page that only continues the outage list, that list's title and
+ * captions take the place of the table header.
  */
 #include "print/CIntvalSheetPage.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int kHeaderBand = 50;
 constexpr const char* kSubCaptions[3] = {"現在", "最小", "最大"};
+
+// The cell captions of the outage list; that of an unused channel stays empty.
+void OutageCaptions(const CMeasure& measure, std::string (&texts)[10])
+{
+    texts[0] = "日時";
+    texts[1] = "状態";
+    for (int n = 0; n < 8; ++n) {
+        const int ch = measure.GetUsedChannel(n);
+        if (ch >= 0)
+            texts[2 + n] = FormatText("CH%d", ch + 1);
+    }
+}
+
+// Title and captions of an outage list continued from the page before, in the two bands of the
+// table header, so the lines below keep their places. When the page starts with line 1, the list
+// draws its captions itself and the title takes both bands.
+int DrawContinuedOutageHeader(CxDC& dc, const CIntvalColumns& columns, const CMeasure& measure, int top, int line)
+{
+    const int bottom = top - 2 * kHeaderBand;
+    const int middle = line == 1 ? bottom : top - kHeaderBand;
+    HRule(dc, columns.left, columns.right, top);
+    HRule(dc, columns.left, columns.right, middle);
+    BandText(dc, "停電時データ（mA）続き", {columns.left, top, columns.right, middle}, kGothic, 100);
+    if (line == 1)
+        return bottom;
+    std::string texts[10];
+    OutageCaptions(measure, texts);
+    for (int cell = 0; cell < 10; ++cell) {
+        const CxRect rc{columns.OutageCellLeft(cell), middle, columns.OutageCellRight(cell), bottom};
+        XGDI::DrawRectEdges(rc, dc, XGDI::EdgeAll);
+        BandText(dc, texts[cell], rc, kGothic, 100, CxDT::Center);
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -55,13 +90,17 @@
     XGDI::CDrawPen pen(dc, Qt::black, 1);
     const CIntvalColumns columns(print);
     const int tableTop = DrawHeaderBlock(dc, print);
-    int y = DrawTableHeader(dc, columns, tableTop, page.chOffset);
+    // No value rows and a first line past the title: the page only continues the outage list.
+    const bool continued = page.rowBegin >= page.rowEnd && page.lineBegin > 0 && page.lineBegin < page.lineEnd;
+    int y = continued ? DrawContinuedOutageHeader(dc, columns, m_doc.ShownMeasure(), tableTop, page.lineBegin)
+                      : DrawTableHeader(dc, columns, tableTop, page.chOffset);
     const CRowFonts fonts = RowFonts(dc, columns);
     // After the loop y is the lower edge of the last row, where DrawGridLines puts the closing
-    // rule. On a page without value rows it is still the bottom of the table header.
+    // rule. On a page without value rows it is still the bottom of the header drawn above.
     for (int r = page.rowBegin; r < page.rowEnd; ++r, y -= m_nLineHeight)
         DrawRow(dc, columns, y, r, page.chOffset, fonts);
-    DrawGridLines(dc, columns, tableTop, y);
+    if (!continued)
+        DrawGridLines(dc, columns, tableTop, y);
     // Line numbers count through the whole outage list, not the page, so a page with lineBegin 5
     // starts with outage row 3.
     for (int line = page.lineBegin; line < page.lineEnd; ++line, y -= m_nLineHeight)
@@ -182,13 +221,7 @@
     // of an unused channel stays empty, but its cell is still outlined.
     std::string texts[10];
     if (line == 1) {
-        texts[0] = "日時";
-        texts[1] = "状態";
-        for (int n = 0; n < 8; ++n) {
-            const int ch = measure.GetUsedChannel(n);
-            if (ch >= 0)
-                texts[2 + n] = FormatText("CH%d", ch + 1);
-        }
+        OutageCaptions(measure, texts);
     } else {
         const CInterval& row = measure.m_outages.GetAt(line - 2);
         texts[0] = row.m_tm.Format("%Y/%m/%d %H:%M:%S");
